The benchmark reads each hostile page at a single size, about the largest a page may be, and prints one read time and one lookup time for it. Those figures show how long the page takes, but not whether the time grows in proportion to the page or much faster, which is what matters when judging a parser against hostile input. Please add a `-g` option, given before PAGE, that also measures each of those pages at smaller sizes and shows how its read and lookup times grow with size. Without `-g`, the measurements and the report should stay as they are.

The hostile part of this benchmark builds each page up to `manual_size_limit`, hands it to `measure_hostile`, and prints one line with the read time, the time of 100 lookups and the peak memory. `manual_size_limit` is 4 MiB, so every figure describes a page of about that size. The size is fixed inside the loop condition of `hostile_text`, and no caller can ask for a smaller page.

One time at one size cannot separate two very different parsers. If a page takes 400 ms, that may be a linear scan with a large constant, or a quadratic one that happens to be tolerable at 4 MiB. The first only needs tuning, while the second gets sixteen times worse whenever the size limit is raised fourfold. What tells them apart is the ratio of times between sizes, so I need the same page at several sizes.

The first requirement is therefore that `hostile_text` takes the size as a parameter. The existing measurement passes `manual_size_limit` explicitly, so the text it builds is the same as today. I prefer an explicit argument to a default one, because there are just two calls and each then says which size it means. The comment above `hostile_page` speaks of pages of `manual_size_limit` bytes, which stops being true, so it changes too.

For the sizes I take a sixteenth, a quarter and the whole of the limit: 262144, 1048576 and 4194304 bytes. Each step is a factor of four, so a linear time goes up about four times per step and a quadratic one about sixteen times. That gap is wide enough to survive ordinary timing noise. Halving instead would set a factor of two against a factor of four, which is easier to blur, and going far below a sixteenth would make the fixed costs weigh too much.

Besides the raw times I print one number, the power of the size that the time follows between the smallest and the largest page. It is the logarithm of the time ratio divided by the logarithm of the size ratio. A value near 1 means linear and near 2 means quadratic, while a lookup that hardly depends on the size comes out near 0. The middle size does not enter that number, but its time is printed, so a bend in the curve can still be seen.

The power has to use the bytes really built, not the nominal sizes. When `real` is not empty, `hostile_text` appends it whole, and the loop only checks the size before appending, so the text can end past the target. Take a page of 100000 bytes with an empty start, piece and end. At 262144 the loop stops after three copies, at 300000 bytes; at 1048576 it stops at 1100000; at 4194304 it stops at 4200000.

The largest of those texts is 14 times the smallest, not 16. Suppose the small one reads in 2 ms and the large one in 392 ms, which is a factor of 196. Dividing by the logarithm of 14 gives a power of 2.00, the right answer for a quadratic time. Dividing by the logarithm of 16 would give about 1.90. Under the present code the same page yields only the single large time, with nothing to compare it to. The report also prints the real sizes in KB, here 292, 1074 and 4101.

The same overshoot has an extreme case. A page of 4194300 bytes already fills the limit with one copy, and one copy is also what the smallest size produces, so all three texts are equally long. The logarithm of the size ratio is then zero and the division means nothing. I return `NAN` when the larger text is not actually larger, and also when either time is zero, since the clock then gives no basis for a ratio. The report shows that as `size^nan`, which is honest about having no answer.

The smallest page is also the one most disturbed by a scheduling hiccup, and one slow read there would pull the power down. So each size is measured three times and the fastest read time and the fastest lookup time are kept separately. Interference only adds time, so the minimum is a better estimate here than a median of three. I keep this count fixed and do not tie it to RUNS: its default of 200 suits reads of an ordinary page, but would be far too many child processes for pages built to be slow.

Every one of these measurements goes through `measure_hostile`, so it runs in a child process just as the existing one does. A crash in the parser at a small size is therefore reported as a failure and ends the benchmark with status 1. The peak memory that comes back is ignored for the growth figures. It probably includes a base amount for the process itself, which would make a power computed from it misleadingly low, and the existing line still gives the peak at full size.

I put the growth lines directly under the page's existing line, inside the same loop, rather than in a second table at the end. The loop visits the repeated real page first and then the built ones through a slightly awkward pointer step, and I don't want to write that step twice. It also keeps all the figures for one page together. The string with the real page, empty for the other pages, gets a name because both calls in the loop body now need it.

This has to be optional. It adds nine child runs to each page, and the pages concerned are the slow ones, so the total time goes up considerably. It would also change the report for anyone comparing it with earlier output. With `-g` absent, `growth` is false, the new call is skipped, and the existing line is printed with the same format and values computed the same way.

For the option itself I compare the first argument with `-g` and, when it matches, step `argc` and `argv` past it. The rest of `main` then finds PAGE and RUNS where it always has. `getopt` would do for one flag, but on some systems it reorders arguments and would take a negative RUNS for an option, whereas today that value reaches `std::atoi`. The one visible difference is that a page file literally called `-g` must now be given as `./-g`. Calling the program with `-g` alone leaves no PAGE and prints the usage text, which now mentions the option.

There is little here for an automated check to pin down, since the times depend on the machine. Checking by hand, I would confirm that a run without `-g` prints the same lines as before, that `-g` adds three lines under each hostile page, and that `-g` without PAGE exits with status 2. It is also worth running it on a page close to the limit, to see `nan` appear instead of a meaningless power.

@@ -1,6 +1,11 @@
 // Manual page benchmark: reading rc.conf(5) plain and gzip-compressed, finding the entries of many variables, and hostile pages.
 //
-// usage: manual_bench PAGE [RUNS]
+// usage: manual_bench [-g] PAGE [RUNS]
+//
+// With -g, each of the large pages described below is also measured at a
+// sixteenth and a quarter of its size, and the growth of its times is
+// printed as a power of the size: about 1 for a linear time, 2 for a
+// quadratic one.
 //
 // PAGE is an rc.conf(5) page in mdoc (as /usr/share/man/man5/rc.conf.5),
 // RUNS the number of reads of each form (default 200). A gzip-compressed
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,7 +74,7 @@
 	return names;
 }
 
-// Pages of manual_size_limit bytes, each made of one piece repeated
+// Pages of whatever size is asked for, each made of one piece repeated
 // between a start and an end.
 struct hostile_page {
 	const char *what;
@@ -87,12 +93,14 @@
 	{"escapes left open", ".Bl -tag\n.It Va a\n", "\\[\\(\\*(\\f\\s\\h'", "\n.El\n"},
 };
 
-std::string hostile_text(const hostile_page &h, const std::string &real)
+// The text of h, of about size bytes. When real is not empty it is repeated
+// instead of the piece, always whole, so that the text may end past size.
+std::string hostile_text(const hostile_page &h, const std::string &real, std::size_t size)
 {
 	std::string text = h.start;
 	std::string piece = h.piece;
 	std::size_t mark = piece.find('#');
-	for (long i = 0; text.size() + piece.size() + 16 < manual_size_limit; i++) {
+	for (long i = 0; text.size() + piece.size() + 16 < size; i++) {
 		if (!real.empty())
 			text += real;
 		else if (mark == std::string::npos)
@@ -120,12 +128,77 @@
 	return run_in_child(reading, took, 2, peak_kb);
 }
 
+// The sizes that -g measures a page at, as divisors of manual_size_limit,
+// smallest page first, and the number of times it measures each.
+constexpr std::size_t growth_divisors[] = {16, 4, 1};
+constexpr int growth_tries = 3;
+
+// A hostile page measured at one size.
+struct growth_point {
+	std::size_t bytes; // of the text as built
+	double took[2];    // the fastest of the tries, as measure_hostile gives them
+};
+
+// Measures text growth_tries times. Returns 0, or -1 when a child fails.
+int measure_growth_point(const std::string &text, growth_point &point)
+{
+	point = {text.size(), {HUGE_VAL, HUGE_VAL}};
+	for (int i = 0; i < growth_tries; i++) {
+		double took[2];
+		long peak_kb = 0;
+		if (measure_hostile(text, took, &peak_kb) == -1)
+			return -1;
+		for (int which = 0; which < 2; which++)
+			point.took[which] = std::min(point.took[which], took[which]);
+	}
+	return 0;
+}
+
+// The power of the size that took[which] grows with between two points, or
+// NAN when the sizes do not differ or a time is too short for the clock.
+double growth_power(const growth_point &from, const growth_point &to, int which)
+{
+	if (to.bytes <= from.bytes || from.took[which] <= 0 || to.took[which] <= 0)
+		return NAN;
+	double size_ratio = static_cast<double>(to.bytes) / static_cast<double>(from.bytes);
+	return std::log(to.took[which] / from.took[which]) / std::log(size_ratio);
+}
+
+// Measures h at each size and prints the sizes, the times and their growth.
+// Returns 0, or -1 (nothing printed) when a child fails.
+int print_growth(const hostile_page &h, const std::string &real)
+{
+	std::vector<growth_point> points;
+	for (std::size_t divisor : growth_divisors) {
+		growth_point point;
+		if (measure_growth_point(hostile_text(h, real, manual_size_limit / divisor), point) == -1)
+			return -1;
+		points.push_back(point);
+	}
+	std::printf("    %-16s", "size, KB");
+	for (const growth_point &p : points)
+		std::printf(" %10zu", p.bytes / 1024);
+	std::printf("\n");
+	for (int which = 0; which < 2; which++) {
+		std::printf("    %-16s", which == 0 ? "read, ms" : "100 lookups, ms");
+		for (const growth_point &p : points)
+			std::printf(" %10.3f", p.took[which] * 1e3);
+		std::printf("  grows as size^%.2f\n", growth_power(points.front(), points.back(), which));
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	bool growth = argc > 1 && std::string(argv[1]) == "-g";
+	if (growth) {
+		argc--;
+		argv++;
+	}
 	if (argc < 2) {
-		std::fprintf(stderr, "usage: manual_bench PAGE [RUNS]\n");
+		std::fprintf(stderr, "usage: manual_bench [-g] PAGE [RUNS]\n");
 		return 2;
 	}
 	int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
@@ -168,12 +241,17 @@
 	for (const hostile_page *h = &real; h != std::end(hostile_pages); h = h == &real ? hostile_pages : h + 1) {
 		double took[2];
 		long peak_kb = 0;
-		if (measure_hostile(hostile_text(*h, h == &real ? text : ""), took, &peak_kb) == -1) {
+		const std::string repeated = h == &real ? text : "";
+		if (measure_hostile(hostile_text(*h, repeated, manual_size_limit), took, &peak_kb) == -1) {
 			std::fprintf(stderr, "manual_bench: the child reading %s failed\n", h->what);
 			return 1;
 		}
 		std::printf("  %-36s read %6.0f ms, 100 lookups %6.1f ms, peak %4ld MB\n", h->what, took[0] * 1e3,
 			    took[1] * 1e3, peak_kb / 1024);
+		if (growth && print_growth(*h, repeated) == -1) {
+			std::fprintf(stderr, "manual_bench: a child measuring the growth of %s failed\n", h->what);
+			return 1;
+		}
 	}
 	return 0;
 }
